Cancelling an OBJ load only works while the text is being read and the faces are being cut into triangles. Once that is done, the reader computes normals, decides whether the mesh faces inward and turns it over if needed, all without looking at the cancel flag. On a large model the user waits for this work to finish, and the load then still reports success. A cancel request that arrives while these steps run should end the load as cancelled, with the caller's output untouched. Loads that are not cancelled, and direct calls to the public orientation helpers, must give the same results as today.

After `loadOBJ` returns `Ok`, `read` calls `genVertexNorm`, `isInsideOut` and possibly `flipMesh`, then moves the arrays into `out` and returns `Ok`. None of these three calls receives the `control` argument, so a cancel flag set after `loadOBJ` has returned has no effect. The user asked for the load to stop, yet the caller gets a complete mesh and a success status.

This work is not small. `genVertexNorm` walks all triangles twice, once for the face normals and once to add them up at the vertices, and then normalises every vertex normal. `isInsideOut` goes through seven directions, and for each of them it looks for the lowest and the highest vertex. `flipMesh` walks the triangles once more. By default a `TevkReadControl` allows up to 300000000 indices, which is 100000000 triangles, so the time between the request and the end of the load can be noticeable.

Most of the machinery already exists. Both `TriangleFunctor` and `TriangleIndexFunctor` have `setCancelSource`, which takes a pointer to an atomic flag owned by someone else, and they test that flag before each primitive. When it is set they throw a `ProcessStatus` value. The flag in `TevkReadControl` is a `const std::atomic_bool*`, which is exactly the type that `setCancelSource` expects. The passes in this file simply never connect the two.

The obvious way would be to give the three public functions a control parameter. Their declarations are in the header, though, and `TevkOBJImporter.cpp` and the reader's tests call `isInsideOut` with two arguments. I prefer to leave the public signatures alone and put the cancellable versions in the file's unnamed namespace. The public functions then become thin wrappers that pass a default `TevkReadControl`, whose `cancelFlag` is null, so they always run to the end as they do now.

Another option is to test `control.isCanceled()` between the three calls in `read`. That would be shorter, but a request arriving at the start of the first walk would still wait for both walks and the normalisation. With the flag handed to the functors, a walk stops at its next triangle, which is the behaviour they were designed for.

The two functor templates throw different types, `PrimitiveFunctor::ProcessStatus` and `PrimitiveIndexFunctor::ProcessStatus`. I do not want either to escape from `read`, because it reports cancellation through its status. A small template, `runPass`, connects the flag, runs `drawElements` and catches `typename Pass::ProcessStatus`, so each functor type gets its own matching handler. It returns false when the pass was stopped, which follows the convention of `trianglateMesh`, where false also means that the cancel flag was seen.

The vote needs a little more care, because its return value already has a meaning. If a cancelled vote simply returned false, that would be indistinguishable from "the mesh faces outward", and `read` could go on to deliver a mesh with the wrong orientation. So `voteInsideOut` returns whether it finished and writes its verdict through a pointer. The verdict is false from the start, which also covers the early exit for an empty mesh or a normals array of the wrong size: there the vote counts as finished and the answer is "no", as it is today.

Inside the vote I read the flag once per direction rather than once per vertex. A single search over the vertices is short compared with the whole load, and this leaves the inner loop as it is. The normalisation of the vertex normals is also one sweep over the vertices, and the first check of the vote follows right after it. The longest stretch without a check is therefore about one sweep over the vertex array.

Take a closed cube of 12 triangles, all wound inward, and suppose the flag is set just after `loadOBJ` has returned. At present `genVertexNorm` processes all 36 indices twice, the vote finds the cube inside out, `flipMesh` builds 36 new indices, and `read` returns `Ok` with a filled `out`. With the flag connected, the face-normal walk throws before triangle 0, `runPass` returns false, and `read` returns `Canceled` without having assigned anything to `out`.

Now take the same cube with a null flag, or with a flag that stays false. The walks visit the same triangles in the same order, the threshold of three votes does not change, and each triangle (a, b, c) still comes out as (a, c, b). The debug messages of a finished vote are also the same. A vote that is cut short prints no count.

`flipTriangles` is called with `indices` both as its input and as its output. That is safe because it fills a local `flipped` array and moves it into the output only after the walk has finished. `sumVertexNormals` likewise assigns its result at the very end, so no half-summed normals reach the caller. `read` still fills `out` only after all steps have succeeded.

A test should pin down that the inward cube gives the same vertices and indices with no flag and with a flag that is never set, and that `genVertexNorm`, `isInsideOut` and `flipMesh` still return complete results when called directly. For cancellation, a test can set the flag from the progress callback near the end of the range and expect `Canceled` and an untouched output. The triangulation may notice that flag before the orientation does, so hitting one particular walk probably needs a second thread and a large mesh. I would not build a timing-dependent test for that.

@@ -96,6 +96,27 @@
         return QVector3D();
     return QVector3D(float(v.x() / length), float(v.y() / length), float(v.z() / length));
 }
+
+// Walks the triangles of indices with pass; false when the cancel flag of control stopped it.
+template <class Pass>
+bool runPass(Pass& pass, const QVector<unsigned int>& indices, const TevkReadControl& control)
+{
+    pass.setCancelSource(control.cancelFlag);
+    try {
+        pass.drawElements(GL_TRIANGLES, indices.size(), indices.constData());
+    } catch (const typename Pass::ProcessStatus&) {
+        return false;
+    }
+    return true;
+}
+
+// The steps that turn a mesh outward, defined below. Each returns false, and its output is not to
+// be used, when the cancel flag of control was seen.
+bool sumVertexNormals(const QVector<QVector3D>& vertices, const QVector<unsigned int>& indices,
+                      const TevkReadControl& control, QVector<QVector3D>* out);
+bool voteInsideOut(const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals,
+                   const TevkReadControl& control, bool* insideOut);
+bool flipTriangles(const QVector<unsigned int>& indices, const TevkReadControl& control, QVector<unsigned int>* out);
 } // namespace
 
 struct TevkOBJImporterCore::ReadState
@@ -115,9 +136,13 @@
     const TevkReadControl::Status status = loadOBJ(device, name, control, &vertices, &indices);
     if (status != TevkReadControl::Status::Ok)
         return status;
-    const QVector<QVector3D> normals = genVertexNorm(vertices, indices);
-    if (isInsideOut(vertices, normals))
-        indices = flipMesh(indices);
+    QVector<QVector3D> normals;
+    bool insideOut = false;
+    if (!sumVertexNormals(vertices, indices, control, &normals) ||
+        !voteInsideOut(vertices, normals, control, &insideOut))
+        return TevkReadControl::Status::Canceled;
+    if (insideOut && !flipTriangles(indices, control, &indices))
+        return TevkReadControl::Status::Canceled;
     out->vertices = std::move(vertices);
     out->indices = std::move(indices);
     out->unit.clear();
@@ -251,32 +276,38 @@
     return true;
 }
 
-QVector<QVector3D> TevkOBJImporterCore::genVertexNorm(const QVector<QVector3D>& vertices,
-                                                      const QVector<unsigned int>& indices)
+namespace {
+bool sumVertexNormals(const QVector<QVector3D>& vertices, const QVector<unsigned int>& indices,
+                      const TevkReadControl& control, QVector<QVector3D>* out)
 {
     QVector<QVector3D> faceNormals;
     faceNormals.reserve(indices.size() / 3);
     TriangleFunctor<TevkGenFaceNormalFunctor> faces;
     faces.setOutputArray(&faceNormals);
     faces.setVertexArray(vertices.size(), vertices.constData());
-    faces.drawElements(GL_TRIANGLES, indices.size(), indices.constData());
+    if (!runPass(faces, indices, control))
+        return false;
 
     // Both walks visit the same triangles in the same order, so triangle t meets face normal t.
     QVector<QVector3D> normals(vertices.size());
     TriangleIndexFunctor<TevkGenVertNormalFunctor> corners;
     corners.setFaceNormals(&faceNormals);
     corners.setOutputArray(&normals);
-    corners.drawElements(GL_TRIANGLES, indices.size(), indices.constData());
+    if (!runPass(corners, indices, control))
+        return false;
     for (QVector3D& n : normals)
         n = unitLength(n);
-    return normals;
-}
-
-bool TevkOBJImporterCore::isInsideOut(const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals)
-{
+    *out = std::move(normals);
+    return true;
+}
+
+bool voteInsideOut(const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals,
+                   const TevkReadControl& control, bool* insideOut)
+{
+    *insideOut = false;
     // An empty mesh has nothing to turn.
     if (vertices.isEmpty() || normals.size() != vertices.size())
-        return false;
+        return true;
     static const QVector3D directions[7] = {QVector3D(1, 0, 0),
                                             QVector3D(0, 1, 0),
                                             QVector3D(0, 0, 1),
@@ -288,6 +319,8 @@
     const float limit = float(std::cos(85.0 * M_PI / 180.0));
     int votes = 0;
     for (const QVector3D& d : directions) {
+        if (control.isCanceled())
+            return false;
         int lowest = 0, highest = 0;
         float low = QVector3D::dotProduct(vertices.at(0), d);
         float high = low;
@@ -310,18 +343,45 @@
     qDebug() << "voteCount: " << votes;
     if (votes < 3) {
         qDebug() << "mesh is positive........";
-        return false;
+        return true;
     }
     qDebug() << "mesh is negetive.........";
-    return true;
-}
-
-QVector<unsigned int> TevkOBJImporterCore::flipMesh(const QVector<unsigned int>& indices)
+    *insideOut = true;
+    return true;
+}
+
+bool flipTriangles(const QVector<unsigned int>& indices, const TevkReadControl& control, QVector<unsigned int>* out)
 {
     QVector<unsigned int> flipped;
     flipped.reserve(indices.size());
     TriangleIndexFunctor<TevkFlipFaceFuctor> flip;
     flip.setOutputArray(&flipped);
-    flip.drawElements(GL_TRIANGLES, indices.size(), indices.constData());
+    if (!runPass(flip, indices, control))
+        return false;
+    *out = std::move(flipped);
+    return true;
+}
+} // namespace
+
+// A default control has no cancel flag, so the steps called on their own always run to their end.
+QVector<QVector3D> TevkOBJImporterCore::genVertexNorm(const QVector<QVector3D>& vertices,
+                                                      const QVector<unsigned int>& indices)
+{
+    QVector<QVector3D> normals;
+    sumVertexNormals(vertices, indices, TevkReadControl(), &normals);
+    return normals;
+}
+
+bool TevkOBJImporterCore::isInsideOut(const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals)
+{
+    bool insideOut = false;
+    voteInsideOut(vertices, normals, TevkReadControl(), &insideOut);
+    return insideOut;
+}
+
+QVector<unsigned int> TevkOBJImporterCore::flipMesh(const QVector<unsigned int>& indices)
+{
+    QVector<unsigned int> flipped;
+    flipTriangles(indices, TevkReadControl(), &flipped);
     return flipped;
 }
